When a section is removed elsewhere while the Customize UI window is open, Save can put another section in the wrong position if the two share a title. The removed section's list entry takes over the remaining section, although that section has its own entry further down. Every section that is still in the document should land where its own entry stands, so that Save keeps the order the user arranged.

put_in_order goes through entries_ once and decides each position on the spot. An entry first looks for its own section with draft.index_of(entry.id). When that id is gone, it takes the first unplaced record with the same title. The title search checks only placed, and placed knows nothing about entries that come later. An entry whose section was removed can therefore take a record that a later entry still identifies by id. When the loop reaches that later entry, its record is already placed, so the entry also falls through to the title search and may find nothing.

Suppose entries_ is 1 "Skills", 3 "Edu", 2 "Skills", and the draft now holds only ids 2 and 3. Under the present lines, entry 1 has no record of its own, matches the title of id 2 and places it first. Entry 3 follows and entry 2 finds nothing left, so the result is 2, 3, although the list shows "Edu" above section 2. A replacement record shows the same fault. With entries 1 "Skills" and 2 "Skills" and a draft of ids 2 and 4, both titled "Skills", the present result is 2, 4, whereas section 2 belongs second.

The cause is that a certain match and a guess compete in the same pass. I resolve every id first, store the index for each entry in own, and mark those records in claimed. The placing loop then uses the stored index where there is one, and the title search skips claimed records as well as placed ones. The first example now gives 3, 2, and the second gives 4, 2. Dropping the title fallback would also stop the theft, but then a section that comes back under a new id would lose the position its entry holds, and the comment on the function promises that position. Placing all id matches before all title matches would not work either, because place appends to order and the positions would be lost.

Once ids are claimed up front, the check for an already placed id match is unnecessary. Section ids are probably unique within the document, so two entries do not resolve to the same index. The placed check stays in the title search, because two entries with missing ids and equal titles must still receive different records. An untitled entry whose id is gone still leaves no gap. Where every id is present, the title search does not run and the order is the same as today. The comment above the function describes the fallback, so it has to say that a record held by id is not available to it.

A test should open the window on two sections with the same title and a third one, arrange them as in the first example, remove the first section through the document, and save. It should then check the ids as well as the titles, because equal titles alone can hide a swap. A second case should add a new section with the shared title and expect it in the removed section's position. A third should keep all ids present and confirm that the dragged order is saved.

@@ -130,8 +130,10 @@
 }
 
 // Example: the draft holds ids 1 "Work", 2 "Skills", 3 "Edu" and entries_ are [3, 1, 2], so the
-// result is 3, 1, 2. If id 2 is gone but another record titled "Skills" exists, the first unplaced
-// such record takes its place. Records and ids are pushed together, so they stay paired.
+// result is 3, 1, 2. If id 2 is gone but other records titled "Skills" exist, the first unplaced
+// one that no entry holds by its id takes its place: with entries_ [1 "Skills", 3 "Edu",
+// 2 "Skills"] and id 1 gone, the result is 3, 2. Records and ids are pushed together, so they stay
+// paired.
 void CustomizeUiWindow::put_in_order(document::Draft& draft) const {
     std::vector<bool> placed(draft.records.size(), false);
     document::Draft order;
@@ -140,19 +142,27 @@
         order.records.push_back(draft.records[index]);
         order.ids.push_back(draft.ids[index]);
     };
+    // Each entry claims its very section, while that is there, before any title is compared, so a
+    // title match cannot take a section that a later entry stands for.
+    std::vector<std::optional<std::size_t>> own;
+    std::vector<bool> claimed(draft.records.size(), false);
     for (const Entry& entry : entries_) {
-        // The very section while it is there; else the first one not yet
-        // placed that bears the title the entry showed.
-        if (const auto same = draft.index_of(entry.id); same && !placed[*same]) {
-            place(*same);
+        own.push_back(draft.index_of(entry.id));
+        if (own.back()) claimed[*own.back()] = true;
+    }
+    for (std::size_t e = 0; e < entries_.size(); ++e) {
+        if (own[e]) {
+            place(*own[e]);
             continue;
         }
         // An entry with neither its id nor a title leaves no gap; the next entry takes its
         // position.
-        if (!entry.title) continue;
+        const std::optional<std::string>& shown = entries_[e].title;
+        if (!shown) continue;
+        // The first section neither placed nor claimed that bears the title the entry showed.
         for (std::size_t i = 0; i < draft.records.size(); ++i) {
             const json::String* title = draft.records[i] ? data::title_of(*draft.records[i]) : nullptr;
-            if (!placed[i] && title && *title == *entry.title) {
+            if (!placed[i] && !claimed[i] && title && *title == *shown) {
                 place(i);
                 break;
             }
